Removing a timer handler can silently fail. If the installed timer driver implements `remove_int` or `remove_param_int` but not the matching install operation, the handler is added to the library's slot table, yet its removal goes only to the driver. The handler stays in its slot and may still be called, and the slot is lost to others. Removal should take a handler out of the slot table when that is where it is kept, without calling the driver for it. Drivers that implement both operations must be called as they are today, and so must a remove-only driver when no slot holds the handler.

The trouble is that adding and removing decide separately where a handler is kept. `add_timer_slot` looks at `install_int` or `install_param_int` and falls through to the slot table when the driver lacks the operation for that kind. `remove_timer_slot` looks at `remove_int` or `remove_param_int` instead, and returns as soon as it has called one of them. Nothing connects the two answers, so they agree only when a driver implements both operations of a kind or neither.

Every operation in `timer_driver` is documented as optional, so a driver with only half of a pair is a legal record. When such a driver has `remove_int` and no `install_int`, `add_timer_handler` stores the handler in a slot. `remove_timer_handler` then calls the driver's `remove_int` and returns before it reaches `find_slot`. The driver is asked to forget a handler it never received, and the slot that does hold the handler is left alone.

Take `count_call` added at a speed of 100 with that remove-only driver. `install_int` is null, so `first_free_slot` supplies a slot and its `counter` becomes 100. With the present lines, `remove_timer_handler(count_call)` calls `remove_int(count_call)` and returns, so `slot->proc` is still `count_call`. With the new lines, the slot is found and reset to `timer_slot{}`, and `remove_int` is not called at all.

The leftover slot has two further effects. There are 16 slots, so sixteen different handlers added and removed this way fill the table, and adding a seventeenth gets -1 from the check on `first_free_slot`. A handler added again after its removal is also still found. If `count_call` comes back at 200, the branch that sets `counter` to 200 is skipped, because `find_slot` returns the old slot. The public contract treats that case as a change of rate, which keeps the time already waited.

The worst effect is on lifetime. A caller that removes a parameter handler usually does so because the object behind `param` is about to go away; the frame pacer, for example, registers `count_step` with its pacer as the parameter. A slot that survives the removal still holds that pointer, and the next dispatch probably passes it to the handler. The same fault therefore has to be closed for `remove_param_int` as well as for `remove_int`.

My fix is to ask the question once, in a helper that both functions share. `driver_keeps` is true when there is a driver and it has the install operation for the handler's kind. The install operation is the right one to test because it alone determines where the handler goes when it is added. A remove operation says only what the driver could do with a handler it already has.

A smaller fix would be to test `install_int` beside `remove_int` inside `remove_timer_slot`, and likewise for the parameter pair. That would cure the symptom, but the rule would then be written out in four conditions, and the next change to one of them could separate the two functions again. I prefer one predicate that takes a handler and answers for either kind.

That predicate needs to receive a handler as one value. Today `proc`, `param_proc` and `param` travel as three separate parameters through `find_slot`, `add_timer_slot` and `remove_timer_slot`, and every helper I add would repeat them. I group them in a small struct, `handler_key`, passed by const reference. The five public functions build it with braces, so their signatures and the calls made to them do not change.

Another option is to require both operations before a driver is trusted with a kind, and to use the slots otherwise. That would move the handlers of an install-only driver into the slot table, although such a driver receives them today and might not supply a heartbeat for the slots. I leave adding exactly as it is: whenever the install operation exists, the driver gets the handler and its return value is passed back unchanged.

Removal then has a clear order. If the driver does not keep this kind, I search the slots first and stop when a slot was freed. If no slot holds the handler, the driver's remove operation is still called when it exists, because a remove-only driver gets that call today and may rely on it. Without a driver, the function returns after the slot search, and a handler that is not installed is ignored as before.

For a driver that does implement the install operation, the slot search is skipped altogether. Nothing of that kind is put into a slot while the driver is in charge, so the search would find nothing. Skipping it also means that a driver with both operations is called without the timer mutex being taken first, just as today. An install-only driver has no remove operation to call, so removal does nothing there, which matches the present result of searching a table that lacks the handler.

Locking deserves some care, because the slot search and the driver call can now both happen in one removal. I put the search and the reset in `release_slot`, which holds a `timer_mutex_guard` for its own scope and returns whether it found the handler. The guard is gone before `remove_timer_slot` goes on to `remove_int` or `remove_param_int`, so no driver operation runs under a lock it did not run under before. Finding and clearing the slot still happen under a single lock.

The matching rules must not change along the way. A plain handler is compared by `proc` alone, and a parameter handler by both `param_proc` and `param`, so two registrations of `count_param` with different counters stay distinct. The null tests in `find_slot` have to stay, since free slots hold null functions. A null function passed to an add call still gives `EINVAL` and -1, and a null function passed to a remove call still returns at once.

A test should install a fake driver that has `remove_int` but no `install_int`, add a handler, remove it, and dispatch a full period by hand. It should then check that the handler was not called and that `remove_int` was not called either. The same case is needed for `remove_param_int`, with two parameters, so that only the matching pair disappears. Two more checks are useful: removing an unknown handler still reaches the remove-only driver, and a driver with both operations still gets each call once.

@@ -22,11 +22,28 @@
   return slot.proc == nullptr && slot.param_proc == nullptr;
 }
 
+// What identifies a handler: a plain function, or a function together with its parameter. At most
+// one of the two functions is set; both are null when the caller passed a null one.
+struct handler_key {
+  void (*proc)();
+  void (*param_proc)(void *);
+  void *param;
+};
+
+// True when the driver keeps handlers of this kind itself. Its install operation alone decides:
+// without one the handler goes into the slot table, whatever remove operation the driver has.
+bool driver_keeps(const timer_driver *driver, const handler_key &handler) noexcept {
+  if (driver == nullptr) return false;
+  if (handler.proc != nullptr) return driver->install_int != nullptr;
+  return driver->install_param_int != nullptr;
+}
+
 // The slot that holds the handler, or null. A null handler never matches: free slots hold nulls.
-timer_slot *find_slot(void (*proc)(), void (*param_proc)(void *), void *param) noexcept {
+timer_slot *find_slot(const handler_key &handler) noexcept {
   for (timer_slot &slot : timer_slots) {
-    if (proc != nullptr && slot.proc == proc) return &slot;
-    if (param_proc != nullptr && slot.param_proc == param_proc && slot.param == param) {
+    if (handler.proc != nullptr && slot.proc == handler.proc) return &slot;
+    if (handler.param_proc != nullptr && slot.param_proc == handler.param_proc &&
+        slot.param == handler.param) {
       return &slot;
     }
   }
@@ -46,33 +63,29 @@
   return static_cast<int>(value);
 }
 
-int add_timer_slot(void (*proc)(), void (*param_proc)(void *), void *param, int speed) noexcept {
-  if (proc == nullptr && param_proc == nullptr) {
+int add_timer_slot(const handler_key &handler, int speed) noexcept {
+  if (handler.proc == nullptr && handler.param_proc == nullptr) {
     set_error_number(EINVAL);
     return -1;
   }
   if (install_timer_system() != 0) return -1;
   timer_driver *driver = installed_timer_driver();
-  if (driver != nullptr) {
-    if (param_proc != nullptr && driver->install_param_int != nullptr) {
-      return driver->install_param_int(param_proc, param, speed);
-    }
-    if (proc != nullptr && driver->install_int != nullptr) {
-      return driver->install_int(proc, speed);
-    }
+  if (driver_keeps(driver, handler)) {
+    if (handler.proc != nullptr) return driver->install_int(handler.proc, speed);
+    return driver->install_param_int(handler.param_proc, handler.param, speed);
   }
 
   // The search happens under the lock as well: a handler on the timer thread may be changing the
   // table at the same moment.
   timer_mutex_guard lock;
-  timer_slot *slot = find_slot(proc, param_proc, param);
+  timer_slot *slot = find_slot(handler);
   if (slot == nullptr) {
     slot = first_free_slot();
     if (slot == nullptr) return -1;
     slot->counter = speed;
-    slot->proc = proc;
-    slot->param_proc = param_proc;
-    slot->param = param;
+    slot->proc = handler.proc;
+    slot->param_proc = handler.param_proc;
+    slot->param = handler.param;
     // Added from a handler: the pass running now is for time before this handler existed, so its
     // first call comes one full period from now.
     slot->added_in_pass = in_timer_dispatch();
@@ -84,21 +97,27 @@
   return 0;
 }
 
-void remove_timer_slot(void (*proc)(), void (*param_proc)(void *), void *param) noexcept {
-  if (proc == nullptr && param_proc == nullptr) return;
+// Frees the slot that holds the handler; false when there is none.
+bool release_slot(const handler_key &handler) noexcept {
+  timer_mutex_guard lock;
+  timer_slot *slot = find_slot(handler);
+  if (slot == nullptr) return false;
+  *slot = timer_slot{};
+  return true;
+}
+
+void remove_timer_slot(const handler_key &handler) noexcept {
+  if (handler.proc == nullptr && handler.param_proc == nullptr) return;
   timer_driver *driver = installed_timer_driver();
-  if (driver != nullptr) {
-    if (param_proc != nullptr && driver->remove_param_int != nullptr) {
-      driver->remove_param_int(param_proc, param);
-      return;
-    }
-    if (proc != nullptr && driver->remove_int != nullptr) {
-      driver->remove_int(proc);
-      return;
-    }
+  // The handler is removed where it was added. A driver that can only remove is still told of
+  // handlers that no slot holds.
+  if (!driver_keeps(driver, handler) && release_slot(handler)) return;
+  if (driver == nullptr) return;
+  if (handler.proc != nullptr) {
+    if (driver->remove_int != nullptr) driver->remove_int(handler.proc);
+  } else if (driver->remove_param_int != nullptr) {
+    driver->remove_param_int(handler.param_proc, handler.param);
   }
-  timer_mutex_guard lock;
-  if (timer_slot *slot = find_slot(proc, param_proc, param)) *slot = timer_slot{};
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 extern "C" {
 
 int add_timer_handler(void (*proc)(void), int speed) noexcept {
-  return corvane::add_timer_slot(proc, nullptr, nullptr, speed);
+  return corvane::add_timer_slot({proc, nullptr, nullptr}, speed);
 }
 
 int add_timer_handler_ms(void (*proc)(void), int ms) noexcept {
@@ -115,19 +134,19 @@
     set_error_number(EINVAL);
     return -1;
   }
-  return corvane::add_timer_slot(proc, nullptr, nullptr, ms * TICKS_PER_MS);
+  return corvane::add_timer_slot({proc, nullptr, nullptr}, ms * TICKS_PER_MS);
 }
 
 int add_param_timer_handler(void (*proc)(void *), void *param, int speed) noexcept {
-  return corvane::add_timer_slot(nullptr, proc, param, speed);
+  return corvane::add_timer_slot({nullptr, proc, param}, speed);
 }
 
 void remove_timer_handler(void (*proc)(void)) noexcept {
-  corvane::remove_timer_slot(proc, nullptr, nullptr);
+  corvane::remove_timer_slot({proc, nullptr, nullptr});
 }
 
 void remove_param_timer_handler(void (*proc)(void *), void *param) noexcept {
-  corvane::remove_timer_slot(nullptr, proc, param);
+  corvane::remove_timer_slot({nullptr, proc, param});
 }
 
 }  // extern "C"
